The Python lint diagnostics stop at 200 findings, and that limit is spent on the wrong ones. In a file with many style warnings, a syntax error that comes after the 200th finding is not reported, although it is the one problem that keeps the file from parsing. Syntax errors that the user has disabled also use up the limit before they are dropped, so style warnings behind them disappear. Syntax errors should take precedence over other findings within the limit, and disabled findings should not count towards it. The order of the reported findings and the limit itself should stay.

python_lint_diagnostics walks the findings in the order in which the linter returns them, converts each one, and breaks out of the loop once out holds kMaxFindings entries, which is 200. After the loop, and only when config.disabled is not empty, it erases the diagnostics whose message matches a disabled code. Both steps are reasonable in themselves, but the order and the plain counting make the limit fall on the wrong findings.

The first problem is that the loop treats every finding alike. py::lint returns its findings in source order with the syntax errors among them, so style warnings near the top of a file can fill all 200 places. Suppose a file yields 250 warnings, one on each of rows 0 to 249, and then a syntax error on row 250. The loop stops with the warnings of rows 0 to 199, and the user sees 200 warnings and no hint that the file does not parse. With syntax errors served first, the result is the 199 warnings of rows 0 to 198 followed by the error on row 250, still 200 entries in total.

The second problem is that the disabled check runs after the limit. Findings without a rule, such as syntax errors, cannot be switched off through python_lint_settings, as the comment there says, so they reach the loop even when the user has disabled them. Take invalid-syntax as a disabled entry, and a findings list with 200 syntax errors followed by 30 style warnings. Today the 200 errors fill out, the loop breaks, the erase removes all 200, and the result is empty. When the disabled findings are left out before the counting, the 30 warnings are reported.

Both problems have one cause: the limit is applied before anything has decided which findings deserve a place. I therefore want that decision made first, on the findings themselves, and the conversion to Diagnostic afterwards. A helper, reported_findings, takes the findings and the config and returns pointers to those that should be reported, in their original order. The findings vector is a local of python_lint_diagnostics that outlives the loop, so pointers into it are safe and no finding is copied.

The selection needs two passes, because the number of places reserved for syntax errors is only known after all findings have been seen. The first pass skips findings without a range and those with a disabled code, and counts the syntax errors that remain. If at most 200 findings are left, they are returned as they are. Otherwise the second pass gives the syntax errors up to 200 places, gives the other findings whatever is left, and keeps each finding while its own allowance lasts.

Sorting the errors to the front and truncating would be shorter, but it would change the order in which diagnostics come out whenever an error follows a warning. Callers get them in the linter's order today, and that should not depend on how many findings a file has. Raising kMaxFindings is no answer either, since it only moves the point at which a syntax error is lost.

I decide precedence by f.kind being py::kInvalidSyntax and not by f.level. The task is about syntax errors, and first_syntax_error_line already identifies them by kind. A small is_syntax_error helper lets both places share the test, so they cannot drift apart. In first_syntax_error_line the condition keeps its meaning: a finding that is not a syntax error, or that has no range, is skipped as before.

Checking for disabled codes before the conversion means that there is no finished message to match yet. is_code_disabled only looks at the code before the first colon, so the start of the message is sufficient. python_diagnostic currently builds that start from the rule code, or from the kind when there is no rule, and python_rule_disabled builds the same shape by hand for a bare rule. I move this into message_prefix, with one form for a code and one for a finding, and let all three places use it. The message text stays the same, for example E501 followed by a colon, a blank and the finding's message.

The edge cases are mostly about counting. Findings without a range take no place today, because python_diagnostic returns nullopt for them, and the first pass must skip them too, or they would consume places and yield nothing. With more than 200 syntax errors, the first 200 of them are reported and no warnings, which I accept because the errors matter more. With no syntax error among more than 200 findings, the other findings get all 200 places and the result is the first 200, as now.

An empty config.disabled keeps its shortcut, so the default configuration does not build a prefix string for each finding. Beyond the limit there is some extra work, because every finding is now looked at. That costs a comparison per finding, while the conversion through LineIndex still happens for at most 200 of them.

The comment above python_lint_diagnostics in its public header says that the first 200 findings are kept and that the disabled ones are then dropped. That description no longer matches, so its wording needs to follow separately. The signature stays, and the diagnostics jobs that call the function still get a vector of at most 200 entries. The comments in this file that describe the flow and the shared prefix have to be adjusted along with the code.

Tests should pin down the first example: more than 200 warnings followed by a syntax error give exactly 200 diagnostics, with the error last and the rows ascending. A second test should disable invalid-syntax on a text with at least 200 syntax errors and a style warning after them, and expect the warning to appear. A third should confirm that more than 200 warnings without a syntax error still give the first 200.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Python linter for callers that hold a LintConfig. Linting and fixing both start from
  * python_lint_settings, so a rule the config disables neither reports nor fixes.
- * python_lint_diagnostics then maps byte ranges to 0-based rows and columns through one LineIndex,
+ * python_lint_diagnostics then picks the findings to report, syntax errors before the rest when
+ * there are too many, and maps their byte ranges to 0-based rows and columns through one LineIndex,
  * while python_fix returns either the changed text with a fix count or the unchanged text with its
  * first syntax error line.
  */
@@ -16,7 +17,48 @@
 namespace zel::diag {
 
 namespace {
+// Diagnostics reported per request.
 constexpr std::size_t kMaxFindings = 200;
+
+bool is_syntax_error(const py::Finding& f) { return f.kind == py::kInvalidSyntax; }
+
+// The start of every message, for example `E501: `. is_code_disabled reads no further than the
+// colon, so the prefix alone is enough to match a finding against the disabled codes.
+std::string message_prefix(std::string_view code) { return std::string(code) + ": "; }
+
+// Findings without a rule go by their kind.
+std::string message_prefix(const py::Finding& f) {
+  return message_prefix(f.rule ? py::rule_code(*f.rule) : std::string_view(f.kind));
+}
+
+// The findings to report, in the linter's order and at most kMaxFindings of them. Findings that
+// are disabled or have no range take no place. When the rest are too many, syntax errors get their
+// places first, so that style warnings cannot hide why a file does not parse.
+std::vector<const py::Finding*> reported_findings(const std::vector<py::Finding>& findings, const LintConfig& config) {
+  std::vector<const py::Finding*> candidates;
+  std::size_t syntax_errors = 0;
+  for (const auto& f : findings) {
+    if (!f.range) continue;
+    // Findings without a rule, such as syntax errors, cannot be switched off in the settings, so
+    // their code is matched here.
+    if (!config.disabled.empty() && is_code_disabled(config, message_prefix(f))) continue;
+    if (is_syntax_error(f)) ++syntax_errors;
+    candidates.push_back(&f);
+  }
+  if (candidates.size() <= kMaxFindings) return candidates;
+
+  std::size_t errors_left = std::min(syntax_errors, kMaxFindings);
+  std::size_t others_left = kMaxFindings - errors_left;
+  std::vector<const py::Finding*> kept;
+  kept.reserve(kMaxFindings);
+  for (const auto* f : candidates) {
+    auto& left = is_syntax_error(*f) ? errors_left : others_left;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(f);
+  }
+  return kept;
+}
 }
 
 py::Settings python_lint_settings(const LintConfig& config) {
@@ -51,9 +93,9 @@
 }
 
 bool python_rule_disabled(const LintConfig& config, py::Rule rule) {
-  // The colon and blank give the same prefix as the messages built in python_diagnostic, for
-  // example `E501: `, so one matching function serves bare codes and finished messages.
-  return is_code_disabled(config, std::string(py::rule_code(rule)) + ": ");
+  // The same prefix as the messages built in python_diagnostic, so a disabled entry matches a bare
+  // rule exactly when it matches that rule's findings.
+  return is_code_disabled(config, message_prefix(py::rule_code(rule)));
 }
 
 std::optional<Diagnostic> python_diagnostic(const py::Finding& f, const py::LineIndex& lines) {
@@ -66,8 +108,7 @@
   // The end column is kept only when the range ends on its starting row; otherwise one column is
   // marked. An empty range at column 6 gives start 5 and end max(5, 6) = 6, so it still has width.
   d.end_col = b.row == a.row ? std::max<std::uint64_t>(b.column - 1, d.start_col + 1) : d.start_col + 1;
-  const std::string code = f.rule ? std::string(py::rule_code(*f.rule)) : f.kind;
-  d.message = code + ": " + f.message;
+  d.message = message_prefix(f) + f.message;
   d.severity = f.level == py::Level::Error ? Severity::Error : Severity::Warning;
   return d;
 }
@@ -79,7 +120,7 @@
 std::optional<std::uint64_t> first_syntax_error_line(const std::vector<py::Finding>& findings, const py::LineIndex& lines) {
   std::optional<std::uint64_t> best;
   for (const auto& f : findings) {
-    if (f.kind != py::kInvalidSyntax || !f.range) continue;
+    if (!is_syntax_error(f) || !f.range) continue;
     const std::uint64_t line = lines.row_col(f.range->start).row - 1;
     if (!best || line < *best) best = line;
   }
@@ -90,13 +131,9 @@
   const auto findings = py::lint(text, python_lint_settings(config));
   const py::LineIndex lines(text);
   std::vector<Diagnostic> out;
-  for (const auto& f : findings) {
-    if (out.size() == kMaxFindings) break;
-    if (auto d = python_diagnostic(f, lines)) out.push_back(std::move(*d));
+  for (const auto* f : reported_findings(findings, config)) {
+    if (auto d = python_diagnostic(*f, lines)) out.push_back(std::move(*d));
   }
-  // Findings without a rule, such as syntax errors, cannot be switched off in the settings, so
-  // this pass matches the finished message.
-  if (!config.disabled.empty()) std::erase_if(out, [&](const Diagnostic& d) { return is_code_disabled(config, d.message); });
   return out;
 }
 
